ReadPdfWords finds no words when the test process runs with a locale whose decimal separator is a comma. The boxes from pdftotext carry a decimal point, so each row with a fractional coordinate is skipped, and the result looks like a PDF without text. It also depends on the four box attributes standing in one fixed order with nothing between them.

Word boxes should be read correctly whatever number format the process uses, and whatever the order of the four attributes or any others among them. Developers on such desktops need export and print checks they can trust. Rows without a complete numeric box should still be skipped.

ReadPdfWords takes each row of the pdftotext output and reads the box with a single sscanf call that has four %lf conversions. The %lf conversion follows LC_NUMERIC of the running process, so the character it accepts between the integer and the fraction is whatever that locale says. The text being parsed does not follow our locale at all. It comes from another program, and pdftotext writes its coordinates with a point.

Take a row such as <word xMin="72.5" yMin="70.25" xMax="99.5" yMax="84">Hello</word>. In the C locale, sscanf returns 4 and the word is kept with xMin 72.5 and yMin 70.25. In a German locale the first conversion stops after 72, because the point is not a decimal separator there. The format then requires a quote, meets the point instead, and sscanf returns 1. The comparison with 4 fails and the row is skipped by the continue statement.

That outcome is hard to diagnose. Nothing fails loudly, and the caller gets an empty vector, which is also the answer for a file that cannot be read. Both the GUI tests and the headless export tests use these words, and a GUI toolkit probably adopts the user's locale at start-up. So a comma locale on a developer's desktop is a realistic condition, and the failing check would point at the exporter rather than at the parser.

One way out is to switch LC_NUMERIC to "C" around the sscanf call and restore it afterwards. I don't want that, because setlocale changes state for the whole process, and these helpers run inside the program under test. Another way is to replace the point with the locale's own separator before parsing, but that adapts the input to the parser's dependency instead of removing the dependency. An std::istringstream imbued with std::locale::classic() keeps the choice local to one value, and the file already uses string streams. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, so the stream is the safer choice.

Once the numbers no longer go through one sscanf format, each needs to be located by itself, and looking it up by attribute name is the natural way. ReadNumber searches for a space, the name, an equals sign and an opening quote, then takes everything up to the next quote. The leading space matters, because it prevents a longer attribute name that merely ends in xMin from matching. ReadBox asks for the four names in turn and succeeds only if all four are there.

The lookup by name also removes the second restriction. The present format demands xMin, yMin, xMax and yMax in exactly that sequence, so an additional attribute between two of them makes the row disappear. With <word yMin="70.25" xMin="72.5" xMax="99.5" yMax="84">, the present format fails at its first literal and returns 0. The new lines give the same box as for the usual order. I have no reason to think pdftotext varies the order today, but a test helper gains nothing from insisting on it.

The value has to be a number from start to end. After the extraction I require value.eof(), so "72.5" passes and "72,5" does not, since the classic locale stops at the comma. This is slightly stricter than sscanf for yMax, because sscanf has already counted its fourth conversion before it compares the final quote. A malformed yMax such as "84x" is accepted now and will cause the row to be skipped. That fits the rule in the comment that rows lacking one of the four numbers are no words.

The boundaries of the tag need some care. The search for the end of the tag finds the quote followed by the closing angle bracket, and the tag handed to ReadBox has to include that quote, or the last attribute would have no end. The search starts at "<word ", so nothing in front of the tag can be mistaken for its end. The word text still starts two characters behind the position in open, and it goes through Unescape as before. Attribute names are looked up in the tag alone, so a word whose text happens to contain something like xMin cannot confuse the lookup.

The page count stays ahead of all these checks, so a row with "<page " still increments page before it is skipped for having no word. The signature of ReadPdfWords and the members of PdfWord stay the same, so callers need no change. With the usual output in a point locale, they get the same boxes and texts.

A test should set LC_NUMERIC to a comma locale, read a small PDF with known text, and compare words and boxes with the result under "C". It has to restore the locale afterwards and skip itself when no such locale is installed. The comparison should include a fractional coordinate, because whole numbers without a point pass through sscanf in either locale and would prove nothing. The attribute order is harder to pin down from outside, since it depends on what pdftotext writes, so a test of it would need a substitute pdftotext earlier in PATH.

@@ -2,6 +2,7 @@
 #include "support/outside_readers.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -16,6 +17,34 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads the number that the attribute `name` of an opening tag holds: "xMin" gives 72.5 for
+// <word xMin="72.5" ...>. False when the tag lacks the attribute or the value is not a number from
+// its start to its end.
+bool ReadNumber(const std::string& tag, const std::string& name, double& number)
+{
+    // The space in front keeps a longer name that ends in `name` from matching.
+    const std::string mark = " " + name + "=\"";
+    const size_t at = tag.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const size_t begin = at + mark.size();
+    const size_t end = tag.find('"', begin);
+    if (end == std::string::npos)
+        return false;
+    std::istringstream value(tag.substr(begin, end - begin));
+    // pdftotext writes a decimal point, but the process may run in a locale with a decimal comma,
+    // where sscanf and strtod would stop at the point.
+    value.imbue(std::locale::classic());
+    return (value >> number) && value.eof();
+}
+
+// Fills in the box of a word from its opening tag. False unless all four numbers are there.
+bool ReadBox(const std::string& tag, PdfWord& word)
+{
+    return ReadNumber(tag, "xMin", word.xMin) && ReadNumber(tag, "yMin", word.yMin) &&
+           ReadNumber(tag, "xMax", word.xMax) && ReadNumber(tag, "yMax", word.yMax);
 }
 
 std::string Unescape(std::string text)
@@ -64,21 +93,26 @@
     const CommandResult boxes = RunCommand("pdftotext -bbox -enc UTF-8 " + Quoted(pdf) + " -");
     if (boxes.status != 0)
         return words;
-    // One word a line: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
+    // One word a line: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>. The attributes
+    // are found by name, so their order does not matter and others may stand among them.
     int page = 0;
     std::istringstream text(boxes.output);
     for (std::string row; std::getline(text, row);) {
         if (row.find("<page ") != std::string::npos)
             ++page;
+        // The first `">` behind `<word ` ends the opening tag, and the text starts two characters
+        // later. Rows that lack one of the three marks or one of the four numbers are no words and
+        // are skipped.
+        const size_t start = row.find("<word ");
+        if (start == std::string::npos)
+            continue;
+        const size_t open = row.find("\">", start);
+        const size_t close = row.rfind("</word>");
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
         PdfWord word;
-        // The first `">` ends the opening tag, behind the yMax value, and the text starts two
-        // characters later. Rows that lack either mark or one of the four numbers are no words and
-        // are skipped.
-        const size_t open = row.find("\">");
-        const size_t close = row.rfind("</word>");
-        if (open == std::string::npos || close == std::string::npos ||
-            std::sscanf(row.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                        &word.xMin, &word.yMin, &word.xMax, &word.yMax) != 4)
+        // The tag goes up to and including the quote that ends its last value.
+        if (!ReadBox(row.substr(start, open + 1 - start), word))
             continue;
         word.page = page;
         word.text = Unescape(row.substr(open + 2, close - open - 2));
